The real-program tests that check which files reach the desktop's application can pass when it is started once too often. They compare the recorded starts as soon as the expected number is there, so a surplus start that records a moment later goes unseen. A start can also be credited to the wrong key press. Opening, repeated Enter with after_open=next and Enter after the delete dialog should fail on a surplus start, and each start should belong to its own Enter. Answering the dialog, a refused delete and a termination while asking should be shown to open nothing.

The weakness is in how these tests read the recorder. In the open test, the branch for an expected file calls `waitForArguments(1)` and then compares `invocations()` with a list of one start. The wait ends as soon as one argument is recorded, and the comparison follows at once. If the program starts the opener twice for one key press, the second start probably goes through its own `xdg-open` and records slightly later. The comparison then sees one start and passes.

The other branch of the same test already handles this properly. When nothing should be opened, it gives the recorder 1000 ms and requires that no argument appears, with a comment saying that an opener records within a second. So the test already has a rule for proving that nothing came. The branch for a file proves that the expected start came, but never gives an additional start the same moment to appear.

The test for repeated Enter has a second form of the problem. Its loop presses Return, appends to `expected` and waits until the number of recorded arguments reaches `expected.size()`. That is a running total, so a surplus start from the first Enter can satisfy the wait that belongs to the second. The total is right at the end, although the starts do not belong to the presses they are credited to.

Take an `expectedOpened` of `slot2/a.mp4` twice, and suppose the first Enter starts the application twice while the second Enter does nothing. Under the present lines the first wait asks for 1 argument and succeeds. The second asks for 2 and succeeds too, because both starts of the first Enter count. After the close, `invocations()` holds two equal entries and matches `expected`, so the test passes. Under the new lines the first check expects one start, then asks whether a second argument arrives within 1000 ms. It does, so the test fails at the first Enter.

The delete test has the same gap around its dialog. Once the dialog is gone it presses Return in the main window, and at the end it waits for one argument. If the Enter that answers the dialog also reached the main window, it would already open the file on the selected row. The later Return would open the same file again, and the final wait could be satisfied by the wrong start. I therefore want a check between the dialog's disappearance and that Return, requiring that nothing has been opened yet.

I put the rule into one helper, `verifyOpened`, which takes the fixture and the relative names expected so far. It builds the expected starts with `QFile::encodeName` and `tree.filePath`, as the tests do now. It waits for the expected number if that is above zero, then gives one more argument `kExtraStartMs` to appear, and finally compares `invocations()` with the expected list. With an empty list it does what the nothing-opened branch does today, and also compares the starts themselves. For one expected file it asks for 1 argument and then for a second.

The obvious smaller step is to put an additional wait beside each existing comparison. That would repeat the count, the delay and the reason for the delay in several tests, and the next test that opens a file could easily forget it. Another possibility is `waitForFinished`, but it also waits for a given number of starts to finish, so it cannot show that another start is still on its way. A bounded wait for one argument too many fits the question, and the recorder already offers it.

The expected number of arguments equals the number of starts, because each expected start carries exactly one path. A start without any argument would not raise that number, which is why the comparison of `invocations()` stays after the wait. I skip the first wait for an empty list, since there is nothing to wait for. I also store the result of the second wait in `surplus` before building the failure message, so that the message lists the arguments as they are after the wait.

The checks inside the helper are Qt Test macros, which return from the helper and not from the test that calls it. Where more steps follow, the caller has to look at `QTest::currentTestFailed()` and return, as the delete test already does after `closeCleanly`. In the repeated-Enter loop this matters most, because pressing Return again after a failure would only blur the cause. At the end of a test function the check can stand alone.

Two more delete tests deserve the same look. The one for refused deletions compares the folders before and after, and the one for termination while the question is open checks the exit code and that the file still exists. Neither asks the recorder anything, so a delete key that opened something would go unnoticed there. An empty expected list states the intent, and I see nothing in either sequence that should open a file.

The price is time. Each call that succeeds takes at least the full second, because the absence of a start can only be shown by waiting. The delete test pays it twice, and the repeated-Enter test pays it once for each Enter and once more after the close. I accept that in tests that already start a real program. I leave the delay at the 1000 ms used today, since a shorter one would weaken the existing nothing-opened check.

No existing expectation changes: the same paths, order and saved values are required. The wait for an expected start still uses the recorder's default limit. What the tests now pin down is that each Enter starts the application once, that the answer to the dialog starts nothing, and that nothing follows the close. If a start recorded more than a second late it would still escape, but that limit comes from the rule the open test already relies on. I have not run the tests with these checks, so that still has to be done.

@@ -133,6 +133,27 @@
     const QByteArray bytes = program.iniBytes();
     for (const QByteArray& kept : StartSettings::handWrittenLines())
         QVERIFY2(bytes.contains(kept), kept.constData());
+}
+
+// Expects the desktop's application to have been started once for each of these files (relative to the
+// fixture), in that order, and not once more. The expected starts alone do not show that: a surplus one
+// records a little after them, so it gets its moment before the starts are compared.
+void verifyOpened(const Fixture& fixture, const QStringList& opened) {
+    // An opener that the keys started records within a second.
+    constexpr int kExtraStartMs = 1000;
+    QList<QByteArrayList> expected;
+    for (const QString& relative : opened)
+        expected.append(QByteArrayList{QFile::encodeName(fixture.tree.filePath(relative))});
+    // Each start is given one path, so the arguments count the starts.
+    const int count = int(expected.size());
+    if (count > 0) {
+        QVERIFY2(fixture.recorder.waitForArguments(count),
+                 qPrintable(QStringLiteral("the desktop's application was not started %1 time(s)").arg(count)));
+    }
+    const bool surplus = fixture.recorder.waitForArguments(count + 1, kExtraStartMs);
+    const QByteArray recorded = fixture.recorder.arguments().join(' ');
+    QVERIFY2(!surplus, recorded.constData());
+    QCOMPARE(fixture.recorder.invocations(), expected);
 }
 
 QStringList words(const char* text) {
@@ -286,16 +307,7 @@
         QCOMPARE(fixture.iniValue(kSetting, QStringLiteral("folder3")), fixture.slotFolder(3));
         verifyHandWrittenLinesKept(fixture.program);
 
-        if (expectedOpened.isEmpty()) {
-            // An opener that the keys started was started before the close, and records within a second.
-            QVERIFY2(!fixture.recorder.waitForArguments(1, 1000),
-                     fixture.recorder.arguments().join(' ').constData());
-        } else {
-            QVERIFY2(fixture.recorder.waitForArguments(1), "the desktop's application was not started");
-            const QList<QByteArrayList> expected = {
-                {QFile::encodeName(fixture.tree.filePath(expectedOpened))}};
-            QCOMPARE(fixture.recorder.invocations(), expected);
-        }
+        verifyOpened(fixture, expectedOpened.isEmpty() ? QStringList() : QStringList{expectedOpened});
     }
 
     // With after_open=next each Enter hands on the file after the one before, and at the last entry the same
@@ -319,15 +331,17 @@
         if (QTest::currentTestFailed()) return;
         auto run = fixture.start();
         QVERIFY2(run->waitForWindow(), run->diagnostics().constData());
-        QList<QByteArrayList> expected;
+        QStringList openedSoFar;
         for (const QString& opened : expectedOpened) {
             QVERIFY2(run->pressKeys({QStringLiteral("Return")}), run->diagnostics().constData());
-            expected.append({QFile::encodeName(fixture.tree.filePath(opened))});
-            QVERIFY2(fixture.recorder.waitForArguments(int(expected.size())),
-                     "the desktop's application was not started");
+            // Checked after every Enter, so that a surplus start of one cannot stand in for the next.
+            openedSoFar.append(opened);
+            verifyOpened(fixture, openedSoFar);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
-        QCOMPARE(fixture.recorder.invocations(), expected);
+        verifyOpened(fixture, expectedOpened);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fixture.iniValue(kLog, QStringLiteral("cur_file_no")), QString::number(expectedFileNo));
         QCOMPARE(fixture.iniValue(kSetting, QStringLiteral("after_open")), QStringLiteral("next"));
     }
@@ -382,6 +396,9 @@
             QVERIFY2(run->pressKeysIn(dialog, dialogInput), run->diagnostics().constData());
         }
         QTRY_VERIFY2_WITH_TIMEOUT(!run->x().isShown(dialog), "the dialog is still shown", kDialogGoneMs);
+        // The answer stays in the dialog: its Enter does not open the selected entry as well.
+        verifyOpened(fixture, {});
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(run->pressKeys({QStringLiteral("Return")}), run->diagnostics().constData());
         QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
         if (QTest::currentTestFailed()) return;
@@ -394,11 +411,8 @@
         QCOMPARE(fixture.tree.entries("slot2"), expectedEntries);
         QCOMPARE(fixture.iniValue(kLog, QStringLiteral("cur_file_no")),
                  QString::number(entryOfMedia(target)));
-        QVERIFY2(fixture.recorder.waitForArguments(1), "Enter after the dialog opened nothing");
         const QByteArray opened = "slot2/" + mediaName(deleted ? target + 1 : target);
-        const QList<QByteArrayList> expectedOpen = {
-            {QFile::encodeName(fixture.tree.filePath(QString::fromUtf8(opened)))}};
-        QCOMPARE(fixture.recorder.invocations(), expectedOpen);
+        verifyOpened(fixture, {QString::fromUtf8(opened)});
     }
 
     // The session ends while the question is open: the program still ends cleanly and saves, and the file
@@ -421,6 +435,9 @@
         QVERIFY(run->sendSignal(signalNumber));
         QVERIFY2(run->waitForExit(), run->diagnostics().constData());
         QVERIFY2(run->exitedWith(0), run->diagnostics().constData());
+        // The question ended without an answer, and nothing was opened in its place.
+        verifyOpened(fixture, {});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(
             QFileInfo::exists(fixture.tree.filePath(QString::fromUtf8("slot2/" + mediaName(target + 1)))));
         QCOMPARE(fixture.iniValue(kLog, QStringLiteral("cur_file_no")),
@@ -465,6 +482,9 @@
         QCOMPARE(fixture.tree.entries(), before);
         QCOMPARE(fixture.tree.entries("slot2"), slot2Before);
         QCOMPARE(fixture.tree.entries("slot2/Concerts"), concertsBefore);
+        // A refused deletion does not turn into an opening either.
+        verifyOpened(fixture, {});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fixture.iniValue(kLog, QStringLiteral("cur_file_no")), QString::number(startFileNo + 1));
         QCOMPARE(fixture.iniValue(kLog, QStringLiteral("cur_folder")), fixture.slotFolder(2));
     }
